The PCX, anymap and Targa benchmark claims to cover every layout the readers treat separately and both variants of each writer, but it does not. PCX is timed only as 8-bit and 24-bit, Targa reading only from 24-bit pixels and what is derived from them as 32-bit or run-length, and raw PBM and 8-bit Targa writing are missing. Please also time 1-bit and 16-colour four-plane PCX, 16-bit Targa, colour-mapped and grey 8-bit Targa, plain and run-length, and the two missing writes. Otherwise a slowdown there goes unnoticed. Existing rows must keep their names and inputs.

The comment at the top of the file promises more than the rows deliver. It says that reading covers every layout with its own path and that writing covers both variants of each writer. The registrations give PCX two rows, `BM_PcxRead24` and `BM_PcxRead8`, and the PBM writer only `BM_PbmWriteText`. The PCX reader is documented as also accepting 1-bit and 16-colour four-plane images, and the Targa reader as accepting colour-mapped, true-colour and grey files of 8, 16, 24 and 32 bits, uncompressed or run-length encoded. None of the 1-bit, four-plane, 16-bit, colour-mapped or grey cases is measured.

These layouts are worth their own rows because they need different work for each pixel. Four-plane PCX has to gather each pixel from four separate bytes, 16-bit Targa has to widen 5-bit channels, and a grey or colour-mapped file carries one byte per pixel. The readers probably have separate loops for them, so a figure for 24-bit pixels says little about the others.

The cause on the PCX side is `PcxFile`. It chooses three planes for `BitCountNum()` 3 and one plane for everything else, and it always writes 8 into `b[3]`. It also takes `kWidth` as the length of a plane. If I simply passed it the 4-bit picture, it would label the file as 8-bit and index `row[x]` up to 5999, although a 4-bit row of 6000 pixels holds only 3000 bytes. The 1-bit picture has the same problem, with 750 bytes of pixels per row. So new benchmark functions alone are not enough, and the builder has to learn the layouts first.

I derive the header from `bitCountNum`. The plane count becomes 3 for 24-bit, 4 for 16 colours and 1 otherwise, the bits per pixel in a plane become 8 or 1, and the plane length becomes `kWidth * bits / 8`. That gives 6000 bytes for the two existing kinds and 750 for the two new ones. Both lengths are even, as the format requires, and 6000 divides by 8 without a remainder, so no partial byte needs handling.

Splitting a row into planes moves into a helper, `SplitPlanes`, because there are now three ways to do it. The 1-bit case copies the row's bytes, and stops at the line length so that the row padding stays out. The 8-bit and 24-bit case keeps the present loop with its reversed byte order. The 16-colour case takes the left pixel from the high half of each byte, and bit `p` of the index goes to plane `p`.

An example for that last case is a row that starts with the byte 0x5A, which holds the indices 5 and 10. Under the present lines the byte would land in the file as one 8-bit pixel of value 90. Under the new lines index 5 sets the top bit, 128, in planes 0 and 2, and index 10 sets the next bit, 64, in planes 1 and 3. The helper only sets bits in this case, so it has to clear the line buffer first, since that buffer is reused from row to row.

The palette follows the layout too. The trailing block with the 12 marker is tied to `planes == 1` today, and a 1-bit file also has one plane, so it would wrongly receive 256 colours. I tie the block to `bitCountNum == 2` instead. The two small layouts get a grey ramp in the header from byte 16: 0 and 255 for two colours, and steps of 17 for sixteen. I do not write that ramp for the 8-bit and 24-bit files, so their bytes stay exactly as they are.

For Targa, the 16-bit layout fits into `TgaVariant`, which already re-emits the saved 24-bit pixels as triples. Each triple is stored blue, green, red, so the 16-bit value takes five bits of each channel with blue lowest. A pixel of blue 40, green 80 and red 200 gives 5, 10 and 25, hence 25925, which is written as the bytes 69 and 101. Asked for "16-bit" today, the function falls through to the unchanged 24-bit file. The "mirrored", "32-bit" and "run-length" kinds still produce the same bytes.

The 8-bit files cannot come from the same triples, so I build them from the 8-bit picture in a separate `Tga8File`. I could take the colour-mapped file from the writer, which is documented to produce uncompressed 8-bit colour-mapped output. That would still leave the grey and run-length files to make by hand, and one builder with two flags covers all four. It also keeps the reading rows independent of what the writer decides to emit.

In that builder the image type is 1 for colour-mapped or 3 for grey, plus 8 when run-length encoded. Rows are written from the last to the first, because a zero descriptor byte means bottom-up order. Only the colour-mapped kind carries 256 map entries of 24 bits. The uncompressed grey file therefore has 24,000,018 bytes and the colour-mapped one 768 bytes more.

The existing "run-length" variant puts every pixel in its own literal packet, which its comment calls the worst case. For the 8-bit files I prefer ordinary packets, so that the reader meets both repeats and longer literals. `PutTgaPackets` caps a packet at 128 pixels, and a literal packet stops just before the next pair of equal pixels. The pixels 5, 7, 7 at the end of a row become the bytes 0, 5, 129, 7. Packets end with the row, so none crosses into the next one.

The two writing rows need no builder. `BM_PbmWriteRaw` passes true for the binary flag with the 1-bit picture, and `BM_TgaWrite8` passes the 8-bit picture to the "tga" writer. Saving a 256-grey picture as Targa is probably accepted without falling back to another resolution, since the writer is documented for 8-bit colour-mapped files. That still has to be checked by running the row once.

`Picture` now has to serve bit-count number 1 as well, and its comment, which says that the file uses 0, 2 and 3, has to change. I give that picture the `pGray16` palette in the same way as its neighbours get theirs. The PCX builder does not read the palette, but a picture in the cache with an unspecified palette would be a trap for a later saving row. The comment at the top also changes, so that it names the pixel layouts instead of claiming to know every internal path.

There is no assertion in a benchmark, so the check is to run the new rows and see that none raises. Beyond that, a test of the builders should read each file back and compare the size, which must be 6000 by 4000, and a few pixels with the source picture. For the 16-bit file the comparison has to allow for the three low bits lost in each channel. The sizes of the 8-bit and 24-bit PCX files should also be compared before and after, because the old rows are only comparable over time if their inputs do not move.

@@ -1,7 +1,8 @@
 // Reading and writing a 6000 x 4000 image as PCX, portable anymap and Targa, in memory: every
-// layout the readers take their own path for, and both variants of each writer.
+// pixel layout the format headers name, and both variants of each writer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,13 +19,14 @@
 
 // A photograph-like picture: smooth gradients with a little noise, so runs stay short.
 qv::TPixelGraphic& Picture(int bitCountNum) {
-  // One cached picture per bit-count number, indexed by it, so only 0 to 3 are valid; this file
-  // uses 0, 2 and 3, each built on first use.
+  // One cached picture per bit-count number, indexed by it, so only 0 to 3 are valid; each is
+  // built on first use.
   static qv::TPixelGraphic pictures[4];
   qv::TPixelGraphic& g = pictures[bitCountNum];
   if (!g.Empty()) return g;
   g.SetSize(kWidth, kHeight, bitCountNum);
   if (bitCountNum == 0) g.SetPaletteIdent(qv::pBlackWhite);
+  if (bitCountNum == 1) g.SetPaletteIdent(qv::pGray16);
   if (bitCountNum == 2) g.SetPaletteIdent(qv::pGray256);
   uint32_t s = 7;
   for (int y = 0; y < kHeight; ++y) {
@@ -56,23 +58,58 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A run-length PCX file of the picture: 8-bit with the trailing palette or 24-bit planes.
+// Lays one picture row out as the planes of a PCX line, one plane after the other. `line` already
+// has the size of all planes together.
+void SplitPlanes(const uint8_t* row, int bitCountNum, std::vector<uint8_t>& line) {
+  if (bitCountNum == 0) {
+    // One plane of one bit a pixel is the row itself, without its padding.
+    std::copy(row, row + line.size(), line.begin());
+    return;
+  }
+  if (bitCountNum == 1) {
+    // Bit p of the colour index goes to plane p; the left pixel of a byte is its high half.
+    const size_t planeBytes = line.size() / 4;
+    std::fill(line.begin(), line.end(), uint8_t{0});
+    for (int x = 0; x < kWidth; ++x) {
+      const int index = x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
+      const uint8_t mask = static_cast<uint8_t>(128 >> (x % 8));
+      for (int p = 0; p < 4; ++p)
+        if ((index >> p) & 1) line[p * planeBytes + x / 8] |= mask;
+    }
+    return;
+  }
+  // Splits each pixel into planes, taking its bytes in reverse order: with three planes, plane 0
+  // gets the pixel's third byte and plane 2 its first.
+  const int planes = bitCountNum == 3 ? 3 : 1;
+  for (int x = 0; x < kWidth; ++x)
+    for (int p = 0; p < planes; ++p) line[p * kWidth + x] = row[planes * x + planes - 1 - p];
+}
+
+// A run-length PCX file of the picture: 1-bit, 16 colours in four 1-bit planes, 8-bit with the
+// trailing palette or 24-bit in three 8-bit planes.
 std::vector<uint8_t> PcxFile(qv::TPixelGraphic& g) {
-  int planes = g.BitCountNum() == 3 ? 3 : 1;
+  const int bitCountNum = g.BitCountNum();
+  const int planes = bitCountNum == 3 ? 3 : bitCountNum == 1 ? 4 : 1;
+  const int bits = bitCountNum >= 2 ? 8 : 1;
+  // 6000 or 750 bytes a plane, both even as the format asks.
+  const int planeBytes = kWidth * bits / 8;
   std::vector<uint8_t> b(128, 0);
-  b[0] = 10, b[1] = 5, b[2] = 1, b[3] = 8, b[65] = static_cast<uint8_t>(planes);
+  b[0] = 10, b[1] = 5, b[2] = 1;
+  b[3] = static_cast<uint8_t>(bits), b[65] = static_cast<uint8_t>(planes);
   // The header holds the last column and row index, 5999 and 3999, not the sizes.
   Put16(b, 8, kWidth - 1);
   Put16(b, 10, kHeight - 1);
-  Put16(b, 66, kWidth);
+  // Up to 16 colours fit into the header itself: a grey ramp from black to white.
+  if (bitCountNum < 2) {
+    const int last = bitCountNum == 1 ? 15 : 1;
+    for (int i = 0; i <= last; ++i)
+      for (int c = 0; c < 3; ++c) b[16 + 3 * i + c] = static_cast<uint8_t>(255 * i / last);
+  }
+  Put16(b, 66, planeBytes);
   Put16(b, 68, 1);
-  std::vector<uint8_t> line(static_cast<size_t>(planes) * kWidth);
+  std::vector<uint8_t> line(static_cast<size_t>(planes) * planeBytes);
   for (int y = 0; y < kHeight; ++y) {
-    const uint8_t* row = g.ScanLine(y);
-    // Splits each pixel into planes, taking its bytes in reverse order: with three planes, plane 0
-    // gets the pixel's third byte and plane 2 its first.
-    for (int x = 0; x < kWidth; ++x)
-      for (int p = 0; p < planes; ++p) line[p * kWidth + x] = row[planes * x + planes - 1 - p];
+    SplitPlanes(g.ScanLine(y), bitCountNum, line);
     // Encoding restarts on each scan line, so no run crosses from one line into the next.
     for (size_t i = 0; i < line.size();) {
       // Runs are capped at 63 because the count shares its byte with the 192 flag: a run of five
@@ -86,10 +123,58 @@
       i += run;
     }
   }
-  // Only the one-plane file gets the trailing palette: a 12 marker, then 256 grey RGB triples.
-  if (planes == 1) {
+  // Only the 8-bit file gets the trailing palette: a 12 marker, then 256 grey RGB triples.
+  if (bitCountNum == 2) {
     b.push_back(12);
     for (int i = 0; i < 256; ++i) b.insert(b.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+  }
+  return b;
+}
+
+// Appends one row of 8-bit pixels as Targa packets of at most 128 pixels: equal neighbours as a
+// repeat packet, the pixels between them as literal packets.
+void PutTgaPackets(std::vector<uint8_t>& b, const uint8_t* row) {
+  for (int x = 0; x < kWidth;) {
+    int run = 1;
+    while (x + run < kWidth && run < 128 && row[x + run] == row[x]) ++run;
+    if (run > 1) {
+      b.push_back(static_cast<uint8_t>(128 | (run - 1)));
+      b.push_back(row[x]);
+    } else {
+      // A literal packet goes on until the next pair of equal pixels starts.
+      while (x + run < kWidth && run < 128 &&
+             (x + run + 1 == kWidth || row[x + run] != row[x + run + 1]))
+        ++run;
+      b.push_back(static_cast<uint8_t>(run - 1));
+      b.insert(b.end(), row + x, row + x + run);
+    }
+    x += run;
+  }
+}
+
+// An 8-bit Targa file of the grey picture, either colour-mapped or plain grey.
+std::vector<uint8_t> Tga8File(bool mapped, bool runLength) {
+  qv::TPixelGraphic& g = Picture(2);
+  std::vector<uint8_t> b(18, 0);
+  // Image type 1 is colour-mapped and 3 is grey; run-length encoding adds 8.
+  b[2] = static_cast<uint8_t>((mapped ? 1 : 3) + (runLength ? 8 : 0));
+  Put16(b, 12, kWidth);
+  Put16(b, 14, kHeight);
+  b[16] = 8;
+  if (mapped) {
+    // The map follows the header: 256 entries of 24 bits.
+    b[1] = 1;
+    Put16(b, 5, 256);
+    b[7] = 24;
+    for (int i = 0; i < 256; ++i) b.insert(b.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+  }
+  // The descriptor byte 17 stays 0, which means that the bottom row comes first.
+  for (int y = kHeight - 1; y >= 0; --y) {
+    const uint8_t* row = g.ScanLine(y);
+    if (runLength)
+      PutTgaPackets(b, row);
+    else
+      b.insert(b.end(), row, row + kWidth);
   }
   return b;
 }
@@ -98,15 +183,24 @@
 std::vector<uint8_t> TgaVariant(const std::string& kind) {
   std::vector<uint8_t> b = Saved(Picture(3), "tga");
   if (kind == "mirrored") b[17] = 16;
-  if (kind == "32-bit" || kind == "run-length") {
+  if (kind == "16-bit" || kind == "32-bit" || kind == "run-length") {
     // The 18-byte header is kept; the pixel data after it is re-emitted three bytes at a time, so
-    // only whole triples are copied.
+    // only whole triples are used.
     std::vector<uint8_t> out(b.begin(), b.begin() + 18);
     bool rle = kind == "run-length";
-    // Either variant adds one byte to each copied triple, so every pixel becomes four bytes.
+    bool packed = kind == "16-bit";
+    // A 16-bit pixel takes two bytes; the other variants add one byte to each triple, so there
+    // every pixel becomes four bytes.
     out[2] = rle ? 10 : 2;
-    if (!rle) out[16] = 32;
+    if (!rle) out[16] = packed ? 16 : 32;
     for (size_t i = 18; i + 3 <= b.size(); i += 3) {
+      if (packed) {
+        // Five bits a channel with blue lowest, the low byte first.
+        int v = (b[i] >> 3) | ((b[i + 1] >> 3) << 5) | ((b[i + 2] >> 3) << 10);
+        out.push_back(static_cast<uint8_t>(v));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+        continue;
+      }
       if (rle) out.push_back(0);  // one literal pixel a packet: the worst case
       out.insert(out.end(), b.begin() + i, b.begin() + i + 3);
       if (!rle) out.push_back(255);
@@ -159,6 +253,12 @@
 void BM_PcxRead8(benchmark::State& s) {
   Read(s, qv::TPCXFileFormatReader(), PcxFile(Picture(2)));
 }
+void BM_PcxRead4Planes(benchmark::State& s) {
+  Read(s, qv::TPCXFileFormatReader(), PcxFile(Picture(1)));
+}
+void BM_PcxRead1(benchmark::State& s) {
+  Read(s, qv::TPCXFileFormatReader(), PcxFile(Picture(0)));
+}
 void BM_PpmReadRaw(benchmark::State& s) {
   Read(s, qv::TPPMFileFormatReader(), Saved(Picture(3), "ppm", true));
 }
@@ -189,6 +289,9 @@
 void BM_PgmWriteText(benchmark::State& s) {
   Write(s, 2, "pgm", false);
 }
+void BM_PbmWriteRaw(benchmark::State& s) {
+  Write(s, 0, "pbm", true);
+}
 void BM_PbmWriteText(benchmark::State& s) {
   Write(s, 0, "pbm", false);
 }
@@ -204,6 +307,24 @@
 void BM_TgaReadRunLength(benchmark::State& s) {
   Read(s, qv::TTGAFileFormatReader(), TgaVariant("run-length"));
 }
+void BM_TgaRead16(benchmark::State& s) {
+  Read(s, qv::TTGAFileFormatReader(), TgaVariant("16-bit"));
+}
+void BM_TgaReadMapped8(benchmark::State& s) {
+  Read(s, qv::TTGAFileFormatReader(), Tga8File(true, false));
+}
+void BM_TgaReadMapped8RunLength(benchmark::State& s) {
+  Read(s, qv::TTGAFileFormatReader(), Tga8File(true, true));
+}
+void BM_TgaReadGray8(benchmark::State& s) {
+  Read(s, qv::TTGAFileFormatReader(), Tga8File(false, false));
+}
+void BM_TgaReadGray8RunLength(benchmark::State& s) {
+  Read(s, qv::TTGAFileFormatReader(), Tga8File(false, true));
+}
+void BM_TgaWrite8(benchmark::State& s) {
+  Write(s, 2, "tga", false);
+}
 void BM_TgaWrite24(benchmark::State& s) {
   Write(s, 3, "tga", false);
 }
@@ -212,6 +333,8 @@
 
 BENCHMARK(BM_PcxRead24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxRead8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxRead4Planes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxRead1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PpmReadRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PpmReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgmReadRaw)->Unit(benchmark::kMillisecond);
@@ -222,9 +345,16 @@
 BENCHMARK(BM_PpmWriteText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgmWriteRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgmWriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PbmWriteRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PbmWriteText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRead24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRead24Mirrored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRead32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaReadRunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaRead16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaReadMapped8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaReadMapped8RunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaReadGray8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaReadGray8RunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaWrite8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaWrite24)->Unit(benchmark::kMillisecond);
